When an end of a line hung on two 3D points, or of an angle arc, is dragged away from its anchor or ray, it is very hard to put back exactly. Releasing it a few pixels off leaves a small gap or overshoot. A dragged end that comes within 4 pixels of its anchor or ray should land exactly on it, without collapsing the shape or disturbing very short ones.

TPutingMovingLine::AddToPos projects the pointer onto the segment between the two shown anchors and stores the raw share t in fk1 or fk2. The edge branch of tputingarc::AddToPos does the same with an angle, storing k in fa1k or fa2k. Shares 0 and 1 mean exactly on the anchor or ray. The pointer arrives in whole pixels and the anchors are projected to fractional positions, so a drag rarely gives exactly 0 or 1. The remaining error is a share, so it scales with the projected shape, and a gap of one pixel can become several when the view is enlarged.

I want the snapping decided in pixels, because a fixed tolerance in shares would be far too wide on a long line and useless on a short one. Both methods therefore need the length that share 1 stands for. For the line it is the square root of l2, and for the arc it is the turn den in radians times the radius fr. One small helper can then serve both, taking the new share, the share of the other end and that length. Clamping to the range 0 to 1 would be simpler, but it would stop an end from being pulled past its anchor, which the line allows on purpose, and it would not close a gap on the inner side.

With anchors at (0,0) and (100,0), dragging the first end to (3,10) gives t = 0.03 today, and the end stays 3 pixels inside. With snapping, 3 pixels is within the limit of 4, so fk1 becomes 0. The pointer at (25,40) still gives 0.25. For an arc with rays at 0 and 90 degrees and a radius of 35, the turn is about 55 pixels long. Dragging the second edge to 87 degrees gives about 0.967 today, which is under 2 pixels short, and it becomes 1. At 30 degrees the share remains 1/3.

Two cases need care. If the other end already sits on or near an anchor, pulling the dragged end there would make both shares equal and collapse the line or arc, so that anchor must not attract. With fk2 = 1, a first end at (98,0) therefore keeps 0.98. If the whole length is 8 pixels or less, the two snapping zones touch or overlap, so I leave the share alone. This also covers rays that coincide: den is then 0, and without that rule any pointer angle would count as 0 pixels from a ray. For rays in almost opposite directions, a pointer just past the second ray can wrap to a negative num, and such a drag keeps its raw share as today.

Snapping is not sticky, because each call works from the absolute pointer position, and an end leaves its anchor once the pointer is more than 4 pixels away along the shape. The cost is that offsets of 1 to 4 pixels from a free anchor can no longer be set by dragging. Tests should pin a drag just inside the limit and one just outside it for both shapes, the case where the other end holds the anchor, and a shape under 8 pixels long.

@@ -96,16 +96,33 @@
     fpos2 = TPoint{static_cast<int>(std::nearbyint(x1 + (x2 - x1) * fk2)), static_cast<int>(std::nearbyint(y1 + (y2 - y1) * fk2))};
 }
 
+// A dragged end this near to an anchor or ray, in pixels along the shape, is put exactly on it.
+constexpr double DragSnapPixels = 4;
+
+// The share to keep for a dragged end: 0 or 1 when it lies near that anchor, else the share as it
+// is. length is what a share of 1 measures in pixels. An anchor the other end already holds does
+// not attract, or the shape would collapse, and on a length where both zones meet nothing snaps.
+static double SnapShare(double share, double other, double length) {
+    if (length <= 2 * DragSnapPixels) return share;
+    for (const double anchor : {0.0, 1.0}) {
+        const bool taken = std::fabs(other - anchor) * length <= DragSnapPixels;
+        if (!taken && std::fabs(share - anchor) * length <= DragSnapPixels) return anchor;
+    }
+    return share;
+}
+
 void TPutingMovingLine::AddToPos(const TPicture& pic, int x, int y, int, int) {
     if (!fedgeselected) return;
     const double dx = FShownPos2.vx - FShownPos1.vx, dy = FShownPos2.vy - FShownPos1.vy;
     const double l2 = dx * dx + dy * dy;
     if (l2 < 1) return;
     // Share of the pointer's foot point on the segment, not clamped, so an end can be pulled past
-    // its anchor. Anchors (0,0) and (100,0) with the pointer at (25,40) give 2500 / 10000 = 0.25.
+    // its anchor. Anchors (0,0) and (100,0) with the pointer at (25,40) give 2500 / 10000 = 0.25;
+    // the pointer at (3,10) gives 0.03, which snaps to 0.
     const double t = ((x - FShownPos1.vx) * dx + (y - FShownPos1.vy) * dy) / l2;
-    if (fedge1) fk1 = t;
-    else fk2 = t;
+    const double len = std::sqrt(l2);
+    if (fedge1) fk1 = SnapShare(t, fk2, len);
+    else fk2 = SnapShare(t, fk1, len);
     WatchPos(pic, true);
 }
 
@@ -229,8 +246,10 @@
         SetAngleStandard(num);
         SetAngleStandard(den);
         const double k = num / Safe(den);
-        if (fedge1sel) fa1k = k;
-        else fa2k = k;
+        // The whole turn measured along the arc as last shown, so snapping works in pixels.
+        const double turnlen = std::fabs(den) * fr;
+        if (fedge1sel) fa1k = SnapShare(k, fa2k, turnlen);
+        else fa2k = SnapShare(k, fa1k, turnlen);
     } else if (frmax > 1e-10) {
         // A zero-length ray cannot be resized by its body.
         fk = std::hypot(x - fShownPos2.vx, y - fShownPos2.vy) / frmax;
